AAX_CParameterManager only gives the automation delegate to parameters that are added after Initialize. Parameters added earlier are never registered with the host and store new values without asking it. Calling Initialize again with another delegate, or with null, leaves the existing parameters attached to the old one. Please make Initialize work at any point: parameters already in the manager should move to the delegate it is given, leave the previous one, and become detached when it is null. Passing the delegate already in use should change nothing. Otherwise the host's registrations and the parameters' own state disagree.

Today Initialize does one thing: it stores iAutomationDelegate in mAutomationDelegate. The delegate reaches a parameter only in AddParameter, which calls SetAutomationDelegate on it and then RegisterParameter with its identifier. So whatever is in mParameters when Initialize runs is skipped, and the comment at the top of the file admits this by saying that Initialize belongs before the first AddParameter.

The removal side does not share that assumption, which makes this worse than a missing convenience. RemoveParameterByID and RemoveAllParameters call UnregisterParameter on whatever mAutomationDelegate holds at that moment. Suppose "Gain" and "Mix" are added first and Initialize is then called with a delegate. The delegate receives no RegisterParameter calls, yet it receives two UnregisterParameter calls when the manager is destroyed. In between, if "Gain" is an automatable AAX_CParameter, SetNormalizedValue(0.5) stores the value at once, because the parameter still has a null delegate and the host is never asked.

Replacing one delegate with another goes wrong in a similar way. With "Gain" added under delegate A and Initialize then called with delegate B, "Gain" keeps posting to A, stays registered with A, and is finally unregistered from B, which never knew it. Calling Initialize with null is no better: the parameter keeps its pointer to A, and later removal skips unregistering altogether.

I want one rule to hold: each parameter in the list is registered with the current delegate and posts to that same delegate. Two small helpers in the anonymous namespace express it. attach sets the delegate on the parameter and registers its identifier, and detach unregisters the identifier and sets the parameter's delegate to null. Initialize detaches every parameter from the old delegate, stores the new one, and attaches every parameter to it. In the first example the new delegate then gets two RegisterParameter calls, in list order, and SetNormalizedValue(0.5) on an automatable "Gain" becomes a request to the host. In the second, A gets the UnregisterParameter call for "Gain" and B gets the RegisterParameter call.

A smaller option is to loop over mParameters in Initialize and only attach them to the new delegate. That fixes the late first call but leaves stale registrations in A when the delegate is replaced, so I do both halves. Another option is to refuse a second Initialize or a late one, but Initialize returns void, so a caller would not learn that it was ignored. I also route AddParameter and both removal functions through the helpers, because otherwise the pairing of registration and parameter state would be written out in several places and could drift apart again.

Passing the delegate that is already set must return early. Without that check, a repeated Initialize would unregister and re-register everything, and the host might drop automation state it keeps per registration. Null needs no special case in Initialize, since both helpers test the delegate before calling it: a change from A to null unregisters from A and leaves the parameters storing values directly, while a change from null to A only registers.

Lifetime needs care. Initialize now calls the outgoing delegate, so that delegate must still exist during the call. I consider this a fair demand, because the parameters hold a pointer to it until then anyway. In return, Initialize with null becomes a way to release a delegate before the manager is destroyed, and the destructor's comment should say so. In RemoveParameterByID the delegate is now handed the parameter's own identifier instead of the caller's pointer. The text is the same, but detaching still has to come before the erase, so that comment needs new wording.

Tests should use a recording delegate and check the order of calls. They should cover adding before Initialize, moving from A to B, moving to null, and repeating the same delegate, which must produce no calls. A test should also check that an automatable parameter added early posts its new value instead of storing it, and that destroying the manager unregisters each parameter once, from the current delegate.

@@ -6,18 +6,38 @@
 namespace {
 // Parameters sit in an ordered list that owns them, and IDs are matched by their text, not by
 // pointer. Lookups by ID go through GetParameterIndex, whose -1 for a missing or null ID becomes a
-// null pointer in GetParameter. Adding and removing also keep the automation delegate's
-// registrations in step, so Initialize belongs before the first AddParameter: parameters already
-// added are not given a later delegate.
+// null pointer in GetParameter. Initialize, adding and removing also keep the automation delegate's
+// registrations in step: each parameter in the list is registered with the current delegate and
+// posts to it, whether it was added before Initialize or after.
 bool sameId(AAX_CParamID a, AAX_CParamID b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Gives the parameter its delegate and registers it there. With a null delegate the parameter
+// stores new values itself and there is nothing to register.
+void attach(AAX_IParameter& param, AAX_IAutomationDelegate* delegate) {
+    param.SetAutomationDelegate(delegate);
+    if (delegate != nullptr) delegate->RegisterParameter(param.Identifier());
+}
+
+// The reverse of attach, for the delegate the parameter was attached to. Afterwards the parameter
+// no longer refers to that delegate.
+void detach(AAX_IParameter& param, AAX_IAutomationDelegate* delegate) {
+    if (delegate != nullptr) delegate->UnregisterParameter(param.Identifier());
+    param.SetAutomationDelegate(nullptr);
+}
 }  // namespace
 
-// Unregistering calls the delegate, so a delegate that was set must still exist when the manager
-// is destroyed.
+// Unregistering calls the delegate, so the current delegate must still exist when the manager is
+// destroyed. Initialize(nullptr) lets go of it earlier.
 AAX_CParameterManager::~AAX_CParameterManager() { RemoveAllParameters(); }
 
+// Moves the parameters already added from the previous delegate to the new one. The previous
+// delegate is called for this, so it must still exist here.
 void AAX_CParameterManager::Initialize(AAX_IAutomationDelegate* iAutomationDelegate) {
+    // Registering again with the same delegate could lose what the host keeps per registration.
+    if (iAutomationDelegate == mAutomationDelegate) return;
+    for (const auto& p : mParameters) detach(*p, mAutomationDelegate);
     mAutomationDelegate = iAutomationDelegate;
+    for (const auto& p : mParameters) attach(*p, mAutomationDelegate);
 }
 
 void AAX_CParameterManager::AddParameter(AAX_IParameter* param) {
@@ -25,23 +45,21 @@
     // return and the caller must not use its pointer afterwards.
     std::unique_ptr<AAX_IParameter> owned(param);
     if (!owned || GetParameterIndex(owned->Identifier()) >= 0) return;
-    owned->SetAutomationDelegate(mAutomationDelegate);
-    if (mAutomationDelegate != nullptr) mAutomationDelegate->RegisterParameter(owned->Identifier());
+    attach(*owned, mAutomationDelegate);
     mParameters.push_back(std::move(owned));
 }
 
 void AAX_CParameterManager::RemoveParameterByID(AAX_CParamID identifier) {
     const int32_t index = GetParameterIndex(identifier);
     if (index < 0) return;
-    // This comes before the erase because the identifier may point into the parameter that is
-    // about to be destroyed.
-    if (mAutomationDelegate != nullptr) mAutomationDelegate->UnregisterParameter(identifier);
+    // This comes before the erase because the delegate is handed the parameter's own identifier,
+    // which is destroyed with the parameter.
+    detach(*mParameters[static_cast<std::size_t>(index)], mAutomationDelegate);
     mParameters.erase(mParameters.begin() + index);
 }
 
 void AAX_CParameterManager::RemoveAllParameters() {
-    if (mAutomationDelegate != nullptr)
-        for (const auto& p : mParameters) mAutomationDelegate->UnregisterParameter(p->Identifier());
+    for (const auto& p : mParameters) detach(*p, mAutomationDelegate);
     mParameters.clear();
 }
 
